The first-backup tests judge a saved file by how many posts it holds. A file that holds some posts twice and has lost others passes as long as the number is right, and extending an existing file is where that matters most. Compare the ids of the saved posts instead, so that a duplicate or a wrong post fails. Three endings also need tests: typing another name when the proposed file exists, leaving with Esc after that question, and a blog answered with 404 that can be saved later. The program itself must not change.

These tests look at a saved backup through `PostsIn`, which searches the text for `<post ` and returns the number of matches. Its callers compare that number with 200, 60, 67, 17, 45 or 48. The number says nothing about which posts are in the file, and a post written twice counts as two.

The extend case shows the weakness best. The earlier backup holds 60 posts, with ids from 500000 down to 499705 in steps of 5. The service then lists 7 new posts from 900000 and only the 10 newest of the earlier ones, 500000 down to 499955. A correct extension holds 67 posts. Suppose a faulty merge wrote those 10 common posts twice and dropped the 10 oldest, 499750 down to 499705. `PostsIn` would still return 67, and the check that says the earlier posts stay would pass.

With the ids compared, the same faulty file fails. The expected list starts with the 7 new ids, followed by 500000 and 499995, while the faulty file gives 500000 twice in a row after the new ids. The correct file gives the 7 new ids and then each of the 60 earlier ones once, so it passes just as it does now.

I replace `PostsIn` with a helper, `IdsIn`, that returns the ids as a vector. It keeps duplicates, which a `std::set` would hide. It sorts the ids from highest to lowest, because these tests are about which posts are kept, and I don't want them to start asserting an order in the file that nothing here has asserted before.

For reading the ids I considered a second string search for an `id` attribute next to the existing one. `QXmlStreamReader` is the better choice. It comes with the Qt the tests already use, it does not depend on attribute order or quoting, and it reports a file that breaks off. A missing file now fails with a parse error instead of quietly counting zero posts.

The expected ids come from the same arguments that `test::MakePosts` receives: a count, a first id and a step. `MadeIds` takes them in the same order, so a test's expectation reads like its setup. The 200 posts of the first test become 700000 down to 699403 in steps of 3. The equality also implies the count, so no existing count check gets weaker.

The media test has no check of the backup file's posts next to its command-line check, so I add one there. Its three photo posts are built as `800 - i`, which gives 800, 799 and 798. The v2 test gets the same treatment: 45 ids from 5000 after the first save, and those plus 9000, 8999 and 8998 after the update. That matters because the v2 path turns the posts into another format and back, where an id could plausibly go wrong without changing the number.

The test for a file that already exists stops halfway through one of its three answers. It picks the answer for another name, checks that the dialog stays with the focus in the file box, and then presses Enter on the same name again to extend. So a newly typed name is never saved there. I give that its own test: after the question it types a second path, saves, and checks that the second file holds the 17 listed posts while the first file is byte for byte what it was. It also expects no second question and two entries in the catalog.

Leaving the dialog with Esc after that question is the next gap. The person has been told that the file exists and decides to do nothing. The test compares the file's bytes and the number of requests the service has received before and after, and it expects `State` to return null for that path, since the job board promises null for a backup that had no job. It also checks that the list still shows one backup with 60 posts.

The third new case is a blog that is not found. The program treats a 404 as no such blog, a failure where asking again is not expected to help. I still queue ten 404 answers instead of one, so the test does not depend on how many requests the command line makes before it gives up. The job must end without success, with no file at the target and no catalog entry. The queue is then cleared, and the same address must propose the same name, ask nothing and save all 12 posts. The second half is worth having because it is what a person does after a failure like this.

The new tests would repeat the sequence of pressing Enter, waiting for the dialog to close, waiting for the job and checking its outcome. I put it into `EnterSaves`, which returns a `::testing::AssertionResult`. Callers wrap it in `ASSERT_TRUE`, so a failure is reported at the calling line, together with the dialog's problem or the job's details. The outcome was an `EXPECT` before, so a failed run now ends the test at once, which is slightly stricter. A void helper with `ASSERT` inside would only return from itself and let the test carry on.

I leave the longer sequences in the first test and the media test as they are, because they look at progress between the start and the end of the job and a single helper would hide that. The setup with 60 earlier posts and a service that has moved on is now needed by three tests, so `SaveEarlierBackup` holds it. The command-line run inside it is also what the test of a refused address needs, so that becomes `SaveWithCli`.

One point still has to be checked when the tests run: typing over the proposed path assumes that the file box is an ordinary line edit without a completer that takes the Enter key. The accessor returns a `QLineEdit`, and I assert the typed text before pressing Enter, so a surprise there would show up as a wrong path and not as a puzzling later failure.

Beyond that, the helpers need `<algorithm>`, `<functional>`, `<string>`, `<vector>` and the `QXmlStreamReader` header, and the opening comment should mention the blog that is not found. The existing test names stay as they are, so any filter that selects them keeps working.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A newcomer's first steps in the Library, on the keyboard: an empty list that
 // says what to do, a blog backed up from its address, a file that is there
-// already, and an opener that fails.
+// already, a blog that is not found, and an opener that fails.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -10,8 +10,13 @@
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTest>
+#include <QXmlStreamReader>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "LibraryTestSupport.h"
 #include "MediaServer.h"
@@ -52,12 +57,68 @@
 
     QString Details() const { return window->Details()->toPlainText(); }
 
-    // The posts a backup file holds.
-    static int PostsIn(const std::string& file) {
-        const std::string text = ReadAll(file);
-        int posts = 0;
-        for (std::size_t at = 0; (at = text.find("<post ", at)) != std::string::npos; ++at) ++posts;
-        return posts;
+    // The ids of the posts a backup file holds, the highest first; a post
+    // held twice is there twice.
+    static std::vector<long long> IdsIn(const std::string& file) {
+        QXmlStreamReader xml(QByteArray::fromStdString(ReadAll(file)));
+        std::vector<long long> ids;
+        while (!xml.atEnd()) {
+            if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("post"))
+                ids.push_back(xml.attributes().value(QLatin1String("id")).toLongLong());
+        }
+        EXPECT_FALSE(xml.hasError()) << file << ": " << xml.errorString().toStdString();
+        std::sort(ids.begin(), ids.end(), std::greater<>());
+        return ids;
+    }
+
+    // The ids test::MakePosts gives its posts for the same values.
+    static std::vector<long long> MadeIds(int count, long long firstId, int step = 1) {
+        std::vector<long long> ids;
+        for (int i = 0; i < count; ++i) ids.push_back(firstId - static_cast<long long>(i) * step);
+        return ids;
+    }
+
+    // `newer` followed by `older`.
+    static std::vector<long long> Joined(std::vector<long long> newer, const std::vector<long long>& older) {
+        newer.insert(newer.end(), older.begin(), older.end());
+        return newer;
+    }
+
+    // Backs up the service's blog to `file` with the command line; its exit code.
+    static int SaveWithCli(const std::string& file) {
+        return test::RunCli(
+                   {QString::fromStdString(Service().Address()), "-o", QString::fromStdString(file), "-q"})
+            .exitCode;
+    }
+
+    // A backup of 60 posts at `file`, saved before the Library opens. The
+    // service now lists 7 new posts and has lost the 50 oldest.
+    static ::testing::AssertionResult SaveEarlierBackup(const std::string& file) {
+        test::Blog blog;
+        blog.posts = test::MakePosts(60, 500000, 5);
+        Service().SetBlog(blog);
+        const int exitCode = SaveWithCli(file);
+        if (exitCode != 0)
+            return ::testing::AssertionFailure() << "the command line ended with " << exitCode;
+        blog.posts = test::MakePosts(7, 900000, 5);
+        const std::vector<std::string> kept = test::MakePosts(10, 500000, 5);
+        blog.posts.insert(blog.posts.end(), kept.begin(), kept.end());
+        Service().SetBlog(blog);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Enter in the dialog: it closes, and the job it started ends well.
+    ::testing::AssertionResult EnterSaves(const std::string& target) {
+        PressEnter();
+        if (!QTest::qWaitFor([&] { return !window->OpenBackupDialog(); }))
+            return ::testing::AssertionFailure()
+                   << "the dialog stays: " << window->OpenBackupDialog()->Problem().toStdString();
+        if (!WaitForJobEnd(target))
+            return ::testing::AssertionFailure() << "the job does not end\n" << Details().toStdString();
+        const auto* state = window->Jobs().State(target);
+        if (!state || !state->succeeded)
+            return ::testing::AssertionFailure() << "the job failed\n" << Details().toStdString();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -104,7 +165,7 @@
 
     ASSERT_TRUE(WaitForJobEnd(target)) << Details().toStdString();
     EXPECT_TRUE(window->Jobs().State(target)->succeeded) << Details().toStdString();
-    EXPECT_EQ(PostsIn(target), 200);
+    EXPECT_EQ(IdsIn(target), MadeIds(200, 700000, 3));
     ASSERT_EQ(catalog::Load(DataFolder()).entries.size(), 1u) << "the command line listed it";
     ASSERT_NE(window->Selected(), nullptr);
     EXPECT_EQ(window->Selected()->entry.path, target);
@@ -154,6 +215,7 @@
     ASSERT_TRUE(WaitForJobEnd(target)) << Details().toStdString();
     EXPECT_TRUE(window->Jobs().State(target)->succeeded) << Details().toStdString();
     EXPECT_TRUE(Details().contains(" --json --media --html")) << Details().toStdString();
+    EXPECT_EQ(IdsIn(target), MadeIds(3, 800));
     EXPECT_EQ(Cell(target, Column::Job), "Saved: 3 posts; media kept: 3 new; offline view written");
     EXPECT_EQ(Cell(target, Column::Media), "3 kept");
     EXPECT_EQ(Cell(target, Column::OfflineView), "up to date");
@@ -166,19 +228,8 @@
 }
 
 TEST_F(FirstBackup, AFileThereAlreadyIsExtendedOrReplacedOrAnotherNameIsChosen) {
-    test::Blog blog;
-    blog.posts = test::MakePosts(60, 500000, 5);
-    Service().SetBlog(blog);
     const std::string target = files.File(Service().Address() + ".xml");
-    ASSERT_EQ(test::RunCli(
-                  {QString::fromStdString(Service().Address()), "-o", QString::fromStdString(target), "-q"})
-                  .exitCode,
-              0);
-    // The service now lists 7 new posts and has lost the 50 oldest.
-    blog.posts = test::MakePosts(7, 900000, 5);
-    const std::vector<std::string> kept = test::MakePosts(10, 500000, 5);
-    blog.posts.insert(blog.posts.end(), kept.begin(), kept.end());
-    Service().SetBlog(blog);
+    ASSERT_TRUE(SaveEarlierBackup(target));
     OpenLibrary();
 
     // Proposed beside the most recent backup, where the file is: not overwritten without asking.
@@ -191,33 +242,105 @@
     ASSERT_TRUE(window->OpenBackupDialog()) << "the dialog stays for another name";
     EXPECT_EQ(QApplication::focusWidget(), dialog.File());
     EXPECT_FALSE(dialog.Problem().isEmpty());
-    EXPECT_EQ(PostsIn(target), 60);
+    EXPECT_EQ(IdsIn(target), MadeIds(60, 500000, 5));
 
     questions->QueueChoice(0);  // extend it
-    PressEnter();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->OpenBackupDialog(); }));
-    ASSERT_TRUE(WaitForJobEnd(target)) << Details().toStdString();
-    EXPECT_TRUE(window->Jobs().State(target)->succeeded) << Details().toStdString();
+    ASSERT_TRUE(EnterSaves(target));
     EXPECT_TRUE(Details().contains(QString::fromStdString(" -i " + target))) << Details().toStdString();
-    EXPECT_EQ(PostsIn(target), 67) << "extended: the earlier posts stay";
+    EXPECT_EQ(IdsIn(target), Joined(MadeIds(7, 900000, 5), MadeIds(60, 500000, 5)))
+        << "extended: the earlier posts stay, each of them once";
     EXPECT_EQ(Cell(target, Column::Posts), "67");
 
     OpenDialogAndType(QString::fromStdString(Service().Address()));
     questions->QueueChoice(1);  // replace it
+    ASSERT_TRUE(EnterSaves(target));
+    EXPECT_EQ(IdsIn(target), Joined(MadeIds(7, 900000, 5), MadeIds(10, 500000, 5)))
+        << "replaced: what the service lists now";
+    EXPECT_EQ(window->Model().rowCount(), 1);
+}
+
+TEST_F(FirstBackup, AnotherNameTypedAfterTheQuestionSavesASecondBackupAndLeavesTheFirstAsItWas) {
+    const std::string earlier = files.File(Service().Address() + ".xml");
+    ASSERT_TRUE(SaveEarlierBackup(earlier));
+    const std::string before = ReadAll(earlier);
+    OpenLibrary();
+
+    library::BackupDialog& dialog = OpenDialogAndType(QString::fromStdString(Service().Address()));
+    ASSERT_EQ(dialog.File()->text().toStdString(), earlier);
+    questions->QueueChoice(2);  // choose another name
+    PressEnter();
+    ASSERT_TRUE(window->OpenBackupDialog());
+    ASSERT_EQ(QApplication::focusWidget(), dialog.File());
+    const std::string second = files.File("second.xml");
+    dialog.File()->selectAll();
+    QTest::keyClicks(QApplication::focusWidget(), QString::fromStdString(second));
+    ASSERT_EQ(dialog.File()->text().toStdString(), second);
+
+    ASSERT_TRUE(EnterSaves(second));
+    EXPECT_EQ(questions->offered.size(), 1u) << "a free name needs no question";
+    EXPECT_TRUE(Details().contains(QString::fromStdString(Service().Address() + " -o " + second + " --json")))
+        << Details().toStdString();
+    EXPECT_EQ(IdsIn(second), Joined(MadeIds(7, 900000, 5), MadeIds(10, 500000, 5)));
+    EXPECT_TRUE(ReadAll(earlier) == before) << "the earlier backup is not touched";
+    EXPECT_EQ(catalog::Load(DataFolder()).entries.size(), 2u);
+    EXPECT_EQ(window->Model().rowCount(), 2);
+    EXPECT_EQ(Cell(second, Column::Posts), "17");
+    EXPECT_EQ(Cell(earlier, Column::Posts), "60");
+}
+
+TEST_F(FirstBackup, EscAfterTheQuestionLeavesTheFileTheListAndTheServiceAlone) {
+    const std::string earlier = files.File(Service().Address() + ".xml");
+    ASSERT_TRUE(SaveEarlierBackup(earlier));
+    const std::string before = ReadAll(earlier);
+    const std::size_t requests = Service().ApiRequests().size();
+    OpenLibrary();
+
+    library::BackupDialog& dialog = OpenDialogAndType(QString::fromStdString(Service().Address()));
+    questions->QueueChoice(2);  // choose another name
+    PressEnter();
+    ASSERT_EQ(questions->offered.size(), 1u);
+    ASSERT_TRUE(window->OpenBackupDialog());
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->OpenBackupDialog(); }));
+
+    EXPECT_EQ(window->Jobs().State(earlier), nullptr) << "no job was started";
+    EXPECT_FALSE(window->Jobs().AnyRunning());
+    EXPECT_EQ(Service().ApiRequests().size(), requests);
+    EXPECT_TRUE(ReadAll(earlier) == before);
+    EXPECT_EQ(window->Model().rowCount(), 1);
+    EXPECT_EQ(Cell(earlier, Column::Posts), "60");
+}
+
+TEST_F(FirstBackup, ABlogThatIsNotFoundLeavesNoFileAndNoEntryAndIsSavedUnderTheSameNameLater) {
+    test::Blog blog;
+    blog.posts = test::MakePosts(12, 300000);
+    Service().SetBlog(blog);
+    // More than one, however often the command line asks.
+    Service().Http().Enqueue(std::vector<ScriptedResponse>(10, ScriptedResponse::Status(404)));
+    OpenLibrary();
+
+    const QString address = QString::fromStdString(Service().Address());
+    const std::string target = OpenDialogAndType(address).File()->text().toStdString();
     PressEnter();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window->OpenBackupDialog(); }));
     ASSERT_TRUE(WaitForJobEnd(target)) << Details().toStdString();
-    EXPECT_TRUE(window->Jobs().State(target)->succeeded) << Details().toStdString();
-    EXPECT_EQ(PostsIn(target), 17) << "replaced: what the service lists now";
-    EXPECT_EQ(window->Model().rowCount(), 1);
+    ASSERT_NE(window->Jobs().State(target), nullptr);
+    EXPECT_FALSE(window->Jobs().State(target)->succeeded) << Details().toStdString();
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_TRUE(catalog::Load(DataFolder()).entries.empty());
+
+    // The blog is there again.
+    Service().Http().ClearQueue();
+    EXPECT_EQ(OpenDialogAndType(address).File()->text().toStdString(), target);
+    ASSERT_TRUE(EnterSaves(target));
+    EXPECT_EQ(questions->offered.size(), 0u) << "the failed run left no file to ask about";
+    EXPECT_EQ(IdsIn(target), MadeIds(12, 300000));
+    EXPECT_EQ(catalog::Load(DataFolder()).entries.size(), 1u);
 }
 
 TEST_F(FirstBackup, AnAddressThatIsNoBlogsIsRefusedInTheDialogAndAnOpenerThatFailsSaysWhereToLook) {
     const std::string file = files.File("blog.xml");
-    ASSERT_EQ(
-        test::RunCli({QString::fromStdString(Service().Address()), "-o", QString::fromStdString(file), "-q"})
-            .exitCode,
-        0);
+    ASSERT_EQ(SaveWithCli(file), 0);
     OpenLibrary();
     library::BackupDialog& dialog = OpenDialogAndType("https://myblog.example.com/post/123");
     PressEnter();
@@ -297,11 +420,8 @@
     EXPECT_EQ(dialog.SignInOutcome(), "Signed in as testuser.");
     test::KeepScreenshot(dialog.grab().toImage(), "backup-dialog-v2");
 
-    PressEnter();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->OpenBackupDialog(); }));
-    ASSERT_TRUE(WaitForJobEnd(target)) << Details().toStdString();
-    EXPECT_TRUE(window->Jobs().State(target)->succeeded) << Details().toStdString();
-    EXPECT_EQ(PostsIn(target), 45);
+    ASSERT_TRUE(EnterSaves(target));
+    EXPECT_EQ(IdsIn(target), MadeIds(45, 5000));
     EXPECT_TRUE(Details().contains(" --json --api v2 --keyring")) << Details().toStdString();
     const std::string listed = ReadAll(catalog::CatalogFile(DataFolder()));
     for (const char* secret : {test::V2ApiServer::kConsumerKey, test::V2ApiServer::kConsumerSecret}) {
@@ -323,7 +443,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->Jobs().State(target, library::JobKind::Update); }));
     ASSERT_TRUE(WaitForJobEnd(target)) << Details().toStdString();
     EXPECT_TRUE(window->Jobs().State(target)->succeeded) << Details().toStdString();
-    EXPECT_EQ(PostsIn(target), 48);
+    EXPECT_EQ(IdsIn(target), Joined(MadeIds(3, 9000), MadeIds(45, 5000)));
 }
 
 // A person who never allows it in the browser: Enter waits for the sign-in,
